When the engine's program exists and is executable but still does not start, the user is often told only that it could not be started, with no reason and no status. Two causes can be recognised and should be named. One is a script whose first line gives an absolute path to an interpreter that is missing or cannot be executed. The other is a working folder that exists but may not be entered. The user should see the interpreter or folder concerned together with the system's status number, and the log line should name the broken interpreter too. Other failed starts should read as they do today.

The gap is in the last part of `launchFailure`. According to its comment, it looks at the program itself, then at the working folder, and then falls back to a plain sentence without a status. The folder check only asks whether `workingFolder` is a directory. A start that fails for any later reason therefore ends in "Не получилось запустить %1", which tells the user nothing they could act on.

The first cause that slips through is a script with a dead interpreter. Suppose `uv` is an executable script that begins with `#!/opt/py/bin/python3`, and that Python has been removed. The script passes an `X_OK` check, because the permission belongs to the script, yet the system refuses to execute it with ENOENT. The user reads "Не получилось запустить uv". The log is worse than vague, because it joins the script's path to the system's words for a missing file, and the script is plainly there.

The second cause is a working folder without search permission. `QFileInfo::isDir` is true for such a folder, so the present condition lets it pass, but the child cannot change into it. With a folder `/srv/engine` of mode 0600 and an ordinary user, the answer today is again the plain sentence. After the change it is "Не получилось открыть папку движка /srv/engine (код 13)", since `access` with `X_OK` on a directory tests exactly the permission that entering it requires.

For the interpreter I need the path that the script itself names, so I read the start of the file in a small local function, `brokenInterpreter`. It returns the path and the status only when the interpreter fails the `X_OK` check, and nothing in every other case. In the `uv` example the sentence becomes "Не получилось запустить uv: недоступен интерпретатор /opt/py/bin/python3 (код 2)". An interpreter that exists without execute permission gives the same words with status 13, so one sentence serves both and the number tells them apart.

I considered passing `m_process->errorString()` on to the user instead. That is less work, but it is the system's wording rather than the application's, and for a dead interpreter it still points at the wrong file. Checking the interpreter before `start` is also possible, but every successful start would then pay for reading the program file. Looking for the cause after the failure costs nothing in the normal case and fits the way `launchFailure` already works.

The parsing should follow what the kernel does and claim no more than that. It skips spaces and tabs after `#!` and takes everything up to the next space, tab or newline. Linux looks at 256 bytes at most, so a path that runs to the end of that many bytes may be cut off, and I report nothing for it. A relative interpreter path depends on the child's working folder, so I leave it out as well. Both cases keep the plain sentence, as does a binary that does not begin with `#!`.

A script that begins with `#!/usr/bin/env python3` deserves a word. Its interpreter is `/usr/bin/env`, which normally exists, so the start succeeds and `env` itself fails later with an exit status. That is not a failed start and does not belong in this function. A script saved with carriage returns does belong here: the kernel looks for a path that ends in the carriage return, and the check does the same, so it reports status 2. The stray character is hard to see in the sentence, but the interpreter is at least named.

The order of the checks matters when several things are wrong at once. The child enters its working folder before it executes the program, so the folder checks stay ahead of the interpreter check. The missing folder keeps its own sentence and its ENOENT, and the permission check follows it. In both new checks `errno` is saved before any string is built, because translating or decoding could overwrite it.

In the `errorOccurred` handler I extend only the reason given to `logLaunchFailure`, and only when an interpreter is broken. The system's own message stays first, followed by the interpreter and its error in brackets. The cancelled branch returns before this point, so a cancelled task still logs nothing there. The folder needs no addition, because `errorString` probably already mentions the failed change of directory. Whether the two new Russian sentences need entries in a translation catalogue still has to be checked; without one, Qt shows the source text.

Tests should start a script in a temporary folder whose first line names an absent absolute path, and expect that path and status 2 in the failure. A second script can point at an existing file without execute permission and expect 13. The folder case needs a directory with its search permission removed, and should be skipped for root, who passes the check regardless. An executable file of arbitrary bytes should still produce the plain sentence, which pins down that the new checks do not guess.

@@ -11,12 +11,51 @@
 #include "services/log.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// The interpreter named in a script's first line, and why the system does not run it.
+struct BrokenInterpreter {
+    QString path;
+    int status;
+};
+
+// Linux looks for the interpreter in this many bytes of a script and no further.
+constexpr qsizetype scriptHeadSize = 256;
+
+// Nothing when `program` is no script, or when its interpreter can be executed. A relative
+// interpreter and one that may be cut off are not judged.
+std::optional<BrokenInterpreter> brokenInterpreter(const QString &program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(scriptHeadSize);
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n')
+        ++end;
+    const QByteArray path = head.mid(begin, end - begin);
+    if (end == scriptHeadSize || !path.startsWith('/') || ::access(path.constData(), X_OK) == 0)
+        return std::nullopt;
+    const int status = errno;
+    return BrokenInterpreter{QFile::decodeName(path), status};
+}
+
+} // namespace
 
 ChildTask::ChildTask(Command command, Output output, QObject *parent)
     : Task(parent), m_command(std::move(command)), m_output(output)
@@ -71,7 +110,11 @@
             finish(Outcome::wasCancelled());
             return;
         }
-        logLaunchFailure(m_process->errorString());
+        QString reason = m_process->errorString();
+        // The system's words alone would blame the script, which is there.
+        if (const auto broken = brokenInterpreter(m_command.program))
+            reason += QStringLiteral(" (интерпретатор %1: %2)").arg(broken->path, qt_error_string(broken->status));
+        logLaunchFailure(reason);
         finish(Outcome{launchFailure(), false});
     });
     connect(m_process, &QProcess::finished, this, [this](int exitCode) { onFinished(exitCode); });
@@ -120,8 +163,9 @@
     Log::write(QStringLiteral("программа не запустилась: %1: %2").arg(m_command.program, reason));
 }
 
-// Looks for the cause in order: the program itself, then the working folder, whose absence also
-// stops a start though the program is fine, then a plain sentence without a status.
+// Looks for the cause in order: the program itself, then the working folder, which also stops a
+// start when it is absent or may not be entered though the program is fine, then the interpreter
+// of a script, then a plain sentence without a status.
 Failure ChildTask::launchFailure() const
 {
     const QString tool = QFileInfo(m_command.program).fileName();
@@ -136,6 +180,18 @@
     if (!m_command.workingFolder.isEmpty() && !QFileInfo(m_command.workingFolder).isDir())
         return {withStatus(QCoreApplication::translate("Engine", "Не нашёл папку движка %1").arg(m_command.workingFolder),
                            ENOENT)};
+    // For a folder X_OK is the permission to enter it.
+    const QByteArray folder = QFile::encodeName(m_command.workingFolder);
+    if (!folder.isEmpty() && ::access(folder.constData(), X_OK) != 0) {
+        const int status = errno;
+        return {withStatus(
+            QCoreApplication::translate("Engine", "Не получилось открыть папку движка %1").arg(m_command.workingFolder),
+            status)};
+    }
+    if (const auto broken = brokenInterpreter(m_command.program))
+        return {withStatus(QCoreApplication::translate("Engine", "Не получилось запустить %1: недоступен интерпретатор %2")
+                               .arg(tool, broken->path),
+                           broken->status)};
     return {QCoreApplication::translate("Engine", "Не получилось запустить %1").arg(tool)};
 }
 
